The state restore benchmark loads the same chunk into one instance again and again, so after the first pass it times loading a state the instance has already been given. A host opening a project restores into an instance it has just made. Please also measure that case, for both the largest and the hostile state, without timing instance construction, and keep the existing measurements comparable with earlier results.

BM_QRVStateRestore builds one TiravoAudioProcessor before the loop and calls setStateInformation on it with the same chunk in every iteration. The opening comment describes this as what a host does when it opens a project, but that holds for the first iteration only. From the second one on, the instance has already been given exactly this chunk. A restore that sets values which are already there probably skips work, such as change notifications for parameters and tree properties, so the reported mean can understate what a user waits for. If the benchmark settles on 1000 iterations, one of them meets an untouched instance and 999 are repeats, and the average hides the one that matters.

I add a second benchmark, BM_QRVStateRestoreNewInstance, instead of changing the existing one. The repeated restore is still a useful figure, because a host may well restore into an instance that is already loaded. A second argument on the existing benchmark would also work, but it would change the names of its two cases, and comparisons with saved results go by name. Another way would be to restore a default chunk between iterations to undo the previous one. That relies on a restore clearing everything the large state set, which I would have to check first, whereas a new instance needs no such assumption.

Each iteration pauses the timer, deletes the previous instance, makes a new one and resumes the timer just before setStateInformation. The old instance goes before its successor is built, so this loop does not hold two of them at once. The last instance is deleted when the function returns, after the loop, so its destruction is not timed either. Pausing and resuming has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The library normally picks the iteration count from the timed part alone. Since construction is untimed and probably much slower than a restore, a free count could make the run very long for little gain. I therefore fix the count at 50, so both arguments make 50 instances and time 50 first restores. With argument 0 the label is "largest" and with argument 1 it is "hostile", as in the existing benchmark, and the kB counter is computed in the same way, so the two sets of rows can be read side by side.

The existing function and its registration keep their code, so its two rows keep their names and meaning. One visible effect is that a filter on BM_QRVStateRestore now also selects the new benchmark, because the old name is a prefix of the new one. The opening comment has to say which benchmark covers which situation, and std::unique_ptr needs the memory header. I see no assertion worth adding here; what to check is that both new rows appear with the right labels and the same kB values as their counterparts.

@@ -7,6 +7,7 @@
 #include "engine/node/QRVTiravo_StateTree.h"
 #include "processor/TiravoAudioProcessor.h"
 
+#include <memory>
 #include <vector>
 
 namespace QRVStateRestoreBench
@@ -14,7 +15,9 @@
 namespace
 {
 
-// Restoring a plug-in state on the message thread, as a host does when it opens a project:
+// Restoring a plug-in state on the message thread, into one instance that is given the same
+// chunk over and over (BM_QRVStateRestore), and into a new instance each time, as a host does
+// when it opens a project (BM_QRVStateRestoreNewInstance). The states:
 // - "largest": the largest state the product itself writes: every path the state loads
 //   (QRVTiravo_StateTree::maxPaths), each with every point a path loads, every parameter moved,
 //   every parameter locked and every user property of the node locked;
@@ -92,6 +95,27 @@
         state.SetLabel (hostile ? "hostile" : "largest");
         state.counters["kB"] = (double) chunk.getSize() / 1024.0;
     }
+
+    // Making and deleting the instances is not timed.
+    void BM_QRVStateRestoreNewInstance (benchmark::State& state)
+    {
+        const bool hostile = state.range (0) != 0;
+        const auto chunk = largestState (hostile);
+        std::unique_ptr<TiravoAudioProcessor> processor;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            processor.reset();
+            processor = std::make_unique<TiravoAudioProcessor>();
+            state.ResumeTiming();
+
+            processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        }
+
+        state.SetLabel (hostile ? "hostile" : "largest");
+        state.counters["kB"] = (double) chunk.getSize() / 1024.0;
+    }
 }
 
 BENCHMARK (BM_QRVStateRestore)
@@ -100,5 +124,13 @@
     ->Arg (1)
     ->Unit (benchmark::kMillisecond);
 
+// A fixed count: the library counts only the timed part, and the untimed instances take long.
+BENCHMARK (BM_QRVStateRestoreNewInstance)
+    ->ArgName ("hostile")
+    ->Arg (0)
+    ->Arg (1)
+    ->Iterations (50)
+    ->Unit (benchmark::kMillisecond);
+
 } // namespace
 } // namespace QRVStateRestoreBench
